The tests for waiting on events only wait on sets made up of events. A host that waits on an event together with a pipe, or that watches the main-thread queue next to an event of its own, relies on behaviour that the tests do not check. Please cover these mixed waits: which index comes back, which auto-reset event is consumed, and whether an event's descriptor still matches its state after the event is set, reset, claimed or waited on. A stale descriptor would make such a host spin or miss a wake-up.

The descriptor side of TEvent is tested through WaitForAnyEvent, which takes an array of events and nothing else. The check that ends the cross-thread test, WaitForAnyEvent(events, 5) after b.ResetEvent(), is typical: it shows that the wait times out with -1, but every member of the set is an event. The declared purpose of the descriptor is wider than that. An event can be polled together with pipes and other descriptors through WaitForMultipleHandles, and MainThreadQueueHandle exposes the main-thread queue in the same way.

The gap shows in the test that creates many events. It gives late a descriptor, sets the event again and expects late.WaitFor(0) to return wrSignaled, and there it stops. If WaitFor cleared the flag in memory but left the eventfd readable, that test would still pass. A host polling the descriptor would then be told again and again that the event is ready, although nobody had set it.

I want to poll that descriptor directly at this point. With the present lines, the sequence SetEvent and WaitFor(0) yields wrSignaled and says nothing about the descriptor. With the new lines, WaitForMultipleHandles on late.Handle() with a time-out of 0 has to return -1 afterwards. A descriptor left readable would give 0, which is the index of the only entry. I pass the bare handle instead of reusing WaitForAnyEvent, because a wait that knows the event could check the flag as well and so hide the stale descriptor.

The mixed wait needs a descriptor that is not an event, and a pipe is the simplest one. It requires unistd.h for pipe, read, write and close. A second eventfd belonging to another TEvent would avoid the header, but then the null entry in the events array would stand for something that is really an event. The null entry is exactly what I want to exercise, since the contract says that null marks a plain descriptor.

In the pipe test the pipe's read end is at index 0 and an auto-reset event is at index 1. With neither ready, the wait returns -1. After SetEvent it returns 1, and IsSet must be false because that wait consumed the event. Then I make both ready, by setting the event and writing one byte. The wait must return 0, since the result is the first ready index, and the event must still be set, since it did not release the wait. Once the byte has been read, the same call returns 1 and consumes the event.

The case with both ready matters most. An implementation that consumed every ready auto-reset event, and not just the one it reports, would pass the single-source checks and lose a signal here. Placing the pipe first is deliberate: with the event first, the returned index would be the event's own, and the test could not tell the two behaviours apart.

A separate test covers a bare handle with no events array. The event starts set, so its descriptor is made after the state already exists and has to pick that state up. Two polls in a row must both return 0, because polling a handle alone does not consume anything. TryConsume then returns true once, the poll returns -1, and a second TryConsume returns false. A further SetEvent followed by ResetEvent takes the poll from 0 back to -1. In this way each operation that changes the state is checked against the descriptor.

For the main thread I add a test that looks like a host loop. It waits on MainThreadQueueHandle at index 0 and on its own auto-reset event, done, at index 1. A worker calls Synchronize and sets done once that call returns. The first wait must return 0 while value is still 0, because waiting on the handle does not run the call. CheckSynchronize then runs it, value becomes 42, and the next wait must return 1. A queue handle that stayed readable after the pump would return 0 there instead.

This test does not depend on scheduling. The worker cannot reach done.SetEvent() before its call has run, and the call runs only when the main thread pumps, so the first wait cannot see done. The waits in this test use 5000 ms as an upper bound, as a slow machine may take a while to start the worker. CheckSynchronize gets the same bound, so that a failed first expectation still lets the worker finish and the join does not hang. The join comes after the pump, because joining a std::thread pumps nothing.

Everywhere else a time-out of 0 is enough: each change of state happens on the testing thread before the poll. I say so in the opening comment, because a zero time-out otherwise looks like a race. The existing checks stay as they are, and the new ones expect only what the declarations of TEvent, WaitForMultipleHandles and MainThreadQueueHandle promise.

@@ -3,11 +3,13 @@
  * class, and calls handed to the main thread. Worker threads record results in plain or atomic
  * variables, and the tests read the plain ones after a join or under the monitor. Main-thread
  * calls run only when that thread pumps with CheckSynchronize or joins a TThread, so the order of
- * pump and join matters in the last tests.
+ * pump and join matters in the last tests. A wait on descriptors with a time-out of 0 only reads
+ * whether they are ready now.
  */
 #include "core/base/sync.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
@@ -63,6 +65,43 @@
   EXPECT_EQ(WaitForAnyEvent(events, 5), -1);
 }
 
+TEST(Event, WaitsTogetherWithAPipe) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  TEvent ev(false, false);
+  const int handles[] = {pipe_ends[0], ev.Handle()};
+  TEvent* events[] = {nullptr, &ev};  // null marks the plain descriptor
+  EXPECT_EQ(WaitForMultipleHandles(handles, 0, events), -1);
+  ev.SetEvent();
+  EXPECT_EQ(WaitForMultipleHandles(handles, 0, events), 1);
+  EXPECT_FALSE(ev.IsSet());
+  // With both ready the pipe comes first, and the event, which did not release the wait, stays set.
+  ev.SetEvent();
+  ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+  EXPECT_EQ(WaitForMultipleHandles(handles, 0, events), 0);
+  EXPECT_TRUE(ev.IsSet());
+  char byte = 0;
+  ASSERT_EQ(::read(pipe_ends[0], &byte, 1), 1);
+  EXPECT_EQ(WaitForMultipleHandles(handles, 0, events), 1);
+  EXPECT_FALSE(ev.IsSet());
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+TEST(Event, PollingTheHandleAloneConsumesNothing) {
+  TEvent ev(false, true);
+  const int handle[] = {ev.Handle()};  // made after the event was set
+  EXPECT_EQ(WaitForMultipleHandles(handle, 0), 0);
+  EXPECT_EQ(WaitForMultipleHandles(handle, 0), 0);
+  EXPECT_TRUE(ev.TryConsume());
+  EXPECT_EQ(WaitForMultipleHandles(handle, 0), -1);
+  EXPECT_FALSE(ev.TryConsume());
+  ev.SetEvent();
+  EXPECT_EQ(WaitForMultipleHandles(handle, 0), 0);
+  ev.ResetEvent();
+  EXPECT_EQ(WaitForMultipleHandles(handle, 0), -1);
+}
+
 // Events that are only set, reset and tested hold no descriptor: a project of many actions, each
 // with a few events, must not run out of them. A descriptor made later follows the state.
 TEST(Event, ManyEventsHoldNoDescriptorUntilAskedFor) {
@@ -83,6 +122,9 @@
   // The event now has a descriptor, and a plain wait must still see and consume a new set.
   late.SetEvent();
   EXPECT_EQ(late.WaitFor(0), wrSignaled);
+  // Polled without its event, the descriptor shows that the plain wait drained it as well.
+  const int handle[] = {late.Handle()};
+  EXPECT_EQ(WaitForMultipleHandles(handle, 0), -1);
 }
 
 TEST(Monitor, ReentrantWithWaitAndPulse) {
@@ -232,5 +274,23 @@
   EXPECT_THROW(std::rethrow_exception(error), EAbort);
 }
 
+TEST(MainThread, QueueHandleWakesAHostThatAlsoWaitsForAnEvent) {
+  TEvent done(false, false);
+  const int handles[] = {MainThreadQueueHandle(), done.Handle()};
+  TEvent* events[] = {nullptr, &done};
+  int value = 0;
+  std::thread worker([&] {
+    Synchronize([&] { value = 42; });
+    done.SetEvent();
+  });
+  // The worker sets done only after its call has run, so the queue is always the first to be ready.
+  EXPECT_EQ(WaitForMultipleHandles(handles, 5000, events), 0);
+  EXPECT_EQ(value, 0);  // the wait itself runs nothing
+  EXPECT_TRUE(CheckSynchronize(5000));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(WaitForMultipleHandles(handles, 5000, events), 1);  // the queue is empty again
+  worker.join();
+}
+
 }  // namespace
 }  // namespace taskelo
